The about panel can be closed only with the exit button. The darkened area round it looks like the usual "tap outside to dismiss" space, but a tap there does nothing. A tap on that dark area should close the panel just as the exit button does, with the same sound, slide and closing notice.

A finger that lands on or right at the edge of the panel, or that drags instead of tapping, must not close it. Neither should a touch that begins before the area has finished darkening, so a hasty second tap doesn't dismiss a panel that is just opening.

The panel's way out today is the exit image, registered through listen() with the id "mainmenu". The tap reaches act(), which calls close(). The backdrop gets a black fill and a starting alpha of 0.01, and a tween darkens it to 0.8, but it is given no touch listener. A touch on it is therefore not handled by the panel at all, although the dimmed surround suggests that it would be.

The wanted result is the same as an exit tap, so I want the same route. The dark area should play keysound_.select() and call act("mainmenu"). That keeps the closing_ and open_ check in act() as the only gate, and close() still does the slide, lowers modaled and runs onClosed. The app opens this panel as a modal window, so a second closing path that skipped any of those steps would be a real hazard.

The obvious shortcut is listen(backdrop_, "mainmenu"), but it is wrong here for two reasons. makeButton grows its object to the given factor on touch, so the whole dark area would swell by 1.4 under the finger. It also takes every touch that reaches the object, and the backdrop lies behind the grey panel. A touch on a bare part of the panel would probably fall through to the backdrop and close everything. A listener that looks at where the finger is avoids both.

For the position test I need the grey panel's geometry, which now stands as bare literals in newRect(160, 240, 300, 400). I name the centre and size as constants and use them both for the rectangle and for the test, so the two cannot drift apart. The rectangle itself keeps the same values.

Touch events carry content coordinates, while the panel is placed in its group's units, and popdown moves that group on the way in. I therefore convert the point with the group's contentToLocal before comparing. The test then follows the panel wherever the group happens to be, instead of assuming that it is already at rest.

The edge needs some tolerance. The panel has a white outline, and the exit icon probably sits right at the corner, so a near miss there should not count as a tap outside. A margin of 5 units on each side covers that. It has to stay small, because the panel spans 10 to 310 across in its own units and little room may be left beside it on a narrow screen.

A tap also has to begin and end in the dark area. If I looked only at the Ended phase, a finger pressed on the panel and lifted outside could close it. So Began on the dark area records the finger's id, and only that finger can complete the tap. Moved and Ended both check that the finger is still beside the panel and within 12 content units of xStart and yStart. Once either check fails, the finger is forgotten, and returning to the starting point does not revive the tap.

The recorded id cannot live in the listener's own captured state, because deliverTouch runs the listener from a copy and a mutable capture would be lost after each event. The class could hold it in a member, but that would mean changing its declaration for one small detail. The display object already has props for fields that game code records on it, so I keep the finger there. It also goes away with the backdrop, so a new display() starts clean.

A stale id is the case to be careful with. A finger may come down in the dark area, slide onto a link and be lifted there, and the backdrop may then never receive its Ended. For that reason every Began first erases whatever was recorded, and then records the new finger only if it is beside the panel. A second finger in the dark area takes over from the first, and a Cancelled event simply drops the followed finger.

The opening needs thought too. A player who taps twice on the button that opens the panel could land the second tap on the backdrop while the panel is still dropping in, and the panel would leave as soon as it came. The darkening tween already runs for 500 ms and accepts a completion callback, so I install the listener when it completes. That is simpler than a separate timer and easy to explain: the area takes taps once it is fully dark. popdown runs for 550 ms, so the last 50 ms of the bounce can still overlap, and the conversion to group units keeps the position test right during that time.

The callback needs no extra clean-up. The tween is added to tweens_ as before, and a tween whose object has been removed stops without calling back. If the exit button is used before the darkening ends, the listener may be installed on an already hidden backdrop, which is harmless. Hidden objects take no touches unless isHitTestable is set, and act() returns early while closing_ is true.

With the group at rest at its own place, take a tap at (160, 460). Today no listener on the backdrop receives it, and the panel stays. With the change, the vertical distance from the centre is 220, which exceeds 200 plus the margin of 5, so the tap is followed, and on release the panel closes. A tap at (312, 240) is 152 from the centre across, within 155, so it is treated as being on the panel and left unhandled. A finger that goes down at (160, 460) and lifts at (160, 475) has moved 15 units, more than the 12 allowed, so the panel stays open.

The listener returns true for a touch that it is following or has just completed, and false for everything else. A touch on a bare part of the panel therefore remains unhandled by the backdrop, as it is now. I give the backdrop no "id" prop, because that would make two objects answer to "mainmenu", and any code that finds a control by its id could then pick the wrong one.

Tests should let the darkening finish and then tap below the panel, expecting the panel to close, modaled to be false and onClosed to run once. Further cases should pin a tap on the bare panel, a tap within the margin, a drag beyond 12 units, a press on the panel released outside, and a tap during the first 500 ms, each leaving the panel open. A second tap during the 200 ms slide should not produce a second onClosed. How the input layer routes Moved and Ended after a handled Began still has to be checked, so those tests are best driven through real input and not by calling the listener directly.

@@ -4,8 +4,12 @@
  * starts the rating or closes the panel. The promotion card keeps its own action instead and goes
  * round act(). open_ and closing_ decide whether a tap still counts, and the shared modaled flag
  * is raised in display() and lowered once the closing slide has ended.
+ * The dark area round the panel closes it too. It has no id: once it has finished darkening it
+ * follows a finger itself, and a tap that stays clear of the panel goes to act() as "mainmenu".
  */
 #include "screens/about.h"
+
+#include <cmath>
 
 namespace game {
 
@@ -18,6 +22,59 @@
 constexpr const char* kOtherAppsOffline = "Internet connectivity is required to see Quillory' Apps";
 constexpr const char* kRateOffline = "Internet connectivity is required to Rate and Review App";
 constexpr const char* kTwitterOffline = "Internet connectivity is required to go to App's Twitter Page";
+
+// The grey panel in the group's own units: its centre and its size.
+constexpr float kPanelX = 160;
+constexpr float kPanelY = 240;
+constexpr float kPanelWidth = 300;
+constexpr float kPanelHeight = 400;
+
+// A finger this close to the grey panel still counts as being on it. The margin takes in the white
+// outline and the exit icon, which reaches a little past the corner, so a near miss there is not a
+// tap on the dark area.
+constexpr float kPanelMargin = 5;
+
+// How far a finger may stray from where it came down, in content units, and still be tapping.
+constexpr float kTapSlop = 12;
+
+// The prop of the backdrop that holds the id of the finger being followed.
+constexpr const char* kTapFinger = "tapfinger";
+
+// What a touch on the dark area amounts to so far.
+enum class BackdropTap {
+    None,       // not a tap, or no longer one
+    Following,  // may still become one
+    Done,       // has ended as one
+};
+
+// Whether a point in content units lies beside the grey panel. It is compared in the group's units,
+// so the answer holds wherever the entrance has moved the group.
+bool besidePanel(const Group& group, float x, float y) {
+    const Vec2 p = group.contentToLocal(x, y);
+    return std::abs(p.x - kPanelX) > kPanelWidth / 2 + kPanelMargin ||
+           std::abs(p.y - kPanelY) > kPanelHeight / 2 + kPanelMargin;
+}
+
+// Follows one finger from its coming down to its lifting. The finger is kept in the backdrop's
+// props, since a touch listener runs from a copy and would lose anything it kept itself.
+BackdropTap followTap(Props& props, const TouchEvent& event, bool beside) {
+    if (event.phase == TouchPhase::Began) {
+        // The finger followed before may have been lifted over a control, where the backdrop never
+        // hears of it, so each new touch starts afresh.
+        props.erase(kTapFinger);
+        if (!beside) return BackdropTap::None;
+        props.set(kTapFinger, static_cast<double>(event.id));
+        return BackdropTap::Following;
+    }
+    if (!props.has(kTapFinger) || static_cast<int>(props.num(kTapFinger)) != event.id)
+        return BackdropTap::None;
+    const bool steady = std::hypot(event.x - event.xStart, event.y - event.yStart) <= kTapSlop;
+    const bool tapping = beside && steady;
+    if (tapping && event.phase == TouchPhase::Moved) return BackdropTap::Following;
+    // Lifted, cancelled or strayed: either way this finger is done with.
+    props.erase(kTapFinger);
+    return tapping && event.phase == TouchPhase::Ended ? BackdropTap::Done : BackdropTap::None;
+}
 
 }  // namespace
 
@@ -53,7 +110,20 @@
     backdrop_->fill = Paint::solid({0, 0, 0, 1});
     backdrop_->alpha = 0.01f;
 
-    auto panel = panel_->newRect(160, 240, 300, 400);
+    // What the dark area does with a touch. makeButton() would not do here: it would make the whole
+    // area grow under the finger, and would take touches on the bare parts of the panel as well,
+    // since the backdrop lies behind them too.
+    const TouchListener onDarkArea = [this](const TouchEvent& event) {
+        const bool beside = besidePanel(*panel_, event.x, event.y);
+        const BackdropTap tap = followTap(backdrop_->props, event, beside);
+        if (tap == BackdropTap::Done) {
+            keysound_.select();
+            act("mainmenu");
+        }
+        return tap != BackdropTap::None;
+    };
+
+    auto panel = panel_->newRect(kPanelX, kPanelY, kPanelWidth, kPanelHeight);
     panel->fill = Paint::solid({0.58f, 0.58f, 0.58f, 1});
     panel->strokeWidth = 3;
     panel->setStrokeColor(1, 1, 1);
@@ -89,7 +159,11 @@
     exit->setFillColor(0.81f, 0.7f, 0.12f);
     listen(exit, "mainmenu");
 
-    tweens_.add(rt_.tweens().to(backdrop_, TweenTo{.alpha = 0.8f}, 500));
+    // The dark area takes taps only once it is fully dark, so that a hasty second tap on the button
+    // that opened the panel doesn't close it again while it is still dropping in.
+    tweens_.add(rt_.tweens().to(backdrop_, TweenTo{.alpha = 0.8f}, 500, [this, onDarkArea] {
+        backdrop_->setTouchListener(onDarkArea);
+    }));
     gameconfig_.popdown(tweens_, panel_);
 
     if (promotions_.showInEndlevelChoose()) {
@@ -120,6 +194,7 @@
     if (closing_ || !open_) return;
     const AppConfig& cfg = gameconfig_.getAppConfig();
     if (id == "mainmenu") {
+        // From the exit button or from a tap on the dark area.
         close();
     } else if (id == "fb") {
         gameconfig_.openOnline(cfg.fbpage, kLikeOffline);
@@ -136,7 +211,8 @@
 
 // closing_ is set before the slide starts, so a second tap within its 200 ms is dropped by act().
 // The backdrop is part of the sliding group and is hidden first, so the dark area vanishes at once
-// instead of moving up with the panel.
+// instead of moving up with the panel. Once hidden it takes no touches either, so a tap beside the
+// departing panel is not followed.
 void About::close() {
     closing_ = true;
     backdrop_->isVisible = false;
